The peak grid of Identify Ion from Pattern can only be walked with Tab, which alternates between m/z and intensity. Someone checking or retyping one column has to pass through the other column at every step, or use the mouse. We want the keyboard to move within a column: Up and Down to the peak above or below, Page Up and Page Down ten peaks back or on. The cell reached should have its text selected, ready to be overtyped. At the ends of the grid the focus stays put, and the dialog should mention these keys in its guidance.

The grid looks like a small spreadsheet, but its keyboard handling covers one spreadsheet habit only. `eventFilter` returns early for everything that is not a `KeyPress` matching `QKeySequence::Paste`, so every other key goes to `RecordDialog::eventFilter` and from there, probably, to the cell itself. A single-line `QLineEdit` has no line above or below, so on most platforms Up, Down, Page Up and Page Down do nothing useful in a cell.

The comment above `eventFilter` gives the field order: m/z of row 1, intensity of row 1, m/z of row 2, and so on. Tab follows that order, which suits typing a peak list row by row. It does not suit correcting a run of intensities, because each step down the column costs two Tab presses and a stop in an m/z cell that must not be changed.

The place to fix this is the filter that already exists. The dialog installs itself on both editors of each row, so it sees a key press before the cell does, and the loop in `eventFilter` already finds the index of the watched editor. The alternative would be a `QLineEdit` subclass that handles the keys itself, but the editors come from the base class through `EditorAt`, so that would reach well beyond this dialog. Shortcuts on the dialog would also work, but they would fire when the focus is on a button, where a move within a column means nothing.

I split the decision into two small helpers in the unnamed namespace. `RowsToMove` turns a key into a signed number of rows: -1 for Up, 1 for Down, and minus or plus `kPeakRowsPerBlock` for Page Up and Page Down, with 0 meaning that the key does not move. `FieldRowsAway` turns a field index and that number into the target field, or into nothing when the row would lie outside the grid. Neither needs the dialog, so both can be checked by reading them alone.

The page step is `kPeakRowsPerBlock`, which is 10, because the grid is laid out in blocks of ten peaks. Page Down therefore lands on the cell at the same height in the next block, which is what the eye expects from columns standing side by side. Up and Down follow the peak numbers rather than the block: Down from peak 10 goes to peak 11 at the top of the next block, so a whole column can be walked with one key.

Take the intensity of peak 3, which is field 5. Today Down reaches the filter, fails the paste test and is passed on, so the focus stays on field 5. With the new code `RowsToMove` gives 1, `FieldRowsAway(5, 1)` computes row 5 / 2 + 1 = 3 and returns 2 * 3 + 1 = 7, and the focus goes to the intensity of peak 4. Page Down from the same cell gives row 12 and field 25, the intensity of peak 13.

At the edges the helper returns no field. Up from the m/z of peak 1, field 0, gives row -1, and Page Down from peak 25, whose row index is 24, gives row 34, beyond the 30 rows of the grid. I neither wrap around nor clamp to the last row: a wrap would be surprising in a list of peaks, and a clamped Page Down would land at a different height in the block. The loop simply breaks, and the key takes the same course through `RecordDialog::eventFilter` as it does today.

Modifiers need some care. With Shift, Ctrl or Alt held, these keys may mean something to the cell or the platform, such as extending a selection, so `RowsToMove` answers 0 for them. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Insisting on `Qt::NoModifier` alone would make the feature silently fail there, so both values are accepted.

Arriving in a cell selects its text. I call `selectAll` explicitly after `setFocus` instead of passing a Tab focus reason and relying on what `QLineEdit` does with it. The user can then overtype the value at once. Moving changes no cell's text, so a pass through the grid with the arrows leaves the entries as they are.

Paste must behave exactly as before. The filter tests for the paste key first and asks `RowsToMove` only when that test fails, so a platform's paste binding always wins. For a paste the loop still builds the same `GridCell` and returns what `PasteTableAt` returns, including false for a single value that the cell takes itself. Typed characters, Return and Tab give 0 rows and leave through the second early return.

A key nobody knows about is of little use, so the dialog gets one more guidance line under those from `Peaks::kGuidance`. I keep its text in this file as `kKeyGuidance`, because the keys are a matter of this dialog and not of the input record. The only visible cost is one more line of text above the grid. The file comment and the comment beside `installEventFilter` speak only of the paste key, so both need to mention the moving keys too.

A test should send key presses to the editors and check the dialog's focus widget: Down from `intensity3` to `intensity4`, Down from `mz10` to `mz11`, and Page Down from `intensity3` to `intensity13`. It should also check that the text of the reached cell is selected, that Up in `mz1` and Page Down in `mz25` leave the focus where it is, and that Shift+Down does not move it. A table paste with Ctrl+V belongs beside these, because it shares the loop with the moving keys.

@@ -4,7 +4,8 @@
  * Paste and Clear, and chains Tab through everything. Pasting works on the editors only: GridShown
  * copies them into a fresh IdentifyPeaksInput, the calc routines fill or merge that record, and
  * ShowGrid writes it back. The record itself changes only when OK accepts. An event filter on each
- * cell turns the paste key into a table paste starting at that cell.
+ * cell turns the paste key into a table paste starting at that cell, and takes Up, Down, Page Up
+ * and Page Down as moves within the cell's column.
  */
 #include "app/identify_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "app/qt_user_interface.h"
@@ -32,6 +34,9 @@
 
 constexpr int kPeakRowsPerBlock = 10;
 constexpr int kPeakColumnsPerBlock = 3;  // peak number, m/z, intensity
+// Shown under the record's own guidance: the keys are this dialog's, not the record's.
+constexpr std::string_view kKeyGuidance =
+    "Up and Down go to the peak above or below; Page Up and Page Down go ten peaks back or on.";
 // There are twice as many editors as rows, one m/z and one intensity per row.
 constexpr auto kGridRows = static_cast<std::size_t>(Peaks::kRows);
 
@@ -44,6 +49,36 @@
     auto* button = new QPushButton(QtText(text), parent);
     button->setAutoDefault(false);  // Return still means OK
     return button;
+}
+
+// How many rows down the grid a key takes the focus; negative is up, and 0 is a key that does not
+// move.
+int RowsToMove(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys. With Shift, Ctrl or Alt held the key
+    // keeps whatever meaning the cell gives it.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        // A block's worth of rows: the cell at the same height in the neighbouring block.
+        case Qt::Key_PageUp:
+            return -kPeakRowsPerBlock;
+        case Qt::Key_PageDown:
+            return kPeakRowsPerBlock;
+        default:
+            return 0;
+    }
+}
+
+// The field in the same column that many rows down, or nothing when the grid has no such row.
+// Field 5 (row 2, intensity) moved by 1 is field 7 (row 3, intensity).
+std::optional<std::size_t> FieldRowsAway(std::size_t index, int rows) {
+    const int row = static_cast<int>(index / 2) + rows;
+    if (row < 0 || row >= Peaks::kRows) return std::nullopt;
+    return 2 * static_cast<std::size_t>(row) + index % 2;
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
     : RecordDialog(input, parent) {
     auto* layout = new QVBoxLayout(this);
     for (std::string_view line : Peaks::kGuidance) layout->addWidget(MakeLabel(line));
+    layout->addWidget(MakeLabel(kKeyGuidance));
 
     // One block per ten peaks; the heading over the peak-number column is left empty.
     QGridLayout* grid = MakeBlockGrid(Peaks::kRows / kPeakRowsPerBlock, {QString(), QtText(Peaks::kMzHeading),
@@ -85,7 +121,8 @@
         QWidget* intensity = EditorAt(2 * static_cast<std::size_t>(peak) + 1);
         mz->setMaximumWidth(110);
         intensity->setMaximumWidth(100);
-        // The dialog watches each cell's events so it sees the paste key before the cell does.
+        // The dialog watches each cell's events so it sees the paste key and the keys that move
+        // within a column before the cell does.
         mz->installEventFilter(this);
         intensity->installEventFilter(this);
         grid->addWidget(mz, row, column + 1);
@@ -177,21 +214,34 @@
 }
 
 // Ctrl+V (or the platform's Paste key) in a cell: a table goes across the
-// grid; a single value is left to the cell's own paste. The editors are the
+// grid; a single value is left to the cell's own paste. Up, Down, Page Up and
+// Page Down go to another row of the cell's column. The editors are the
 // record's fields in order: m/z of row 1, intensity of row 1, m/z of row 2...
 bool CIdentifyPeaksDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Any event other than the paste key goes on to RecordDialog's filter.
-    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        return RecordDialog::eventFilter(watched, event);
-    }
+    // Any event other than a key press goes on to RecordDialog's filter.
+    if (event->type() != QEvent::KeyPress) return RecordDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool paste = key->matches(QKeySequence::Paste);
+    const int rows = paste ? 0 : RowsToMove(*key);
+    // So does a key that neither pastes nor moves.
+    if (!paste && rows == 0) return RecordDialog::eventFilter(watched, event);
     for (std::size_t index = 0; index < FieldCount(); ++index) {
         if (EditorAt(index) != watched) continue;
+        if (!paste) {
+            const std::optional<std::size_t> target = FieldRowsAway(index, rows);
+            if (!target) break;  // above the first peak or below the last
+            auto* reached = qobject_cast<QLineEdit*>(EditorAt(*target));
+            reached->setFocus(Qt::OtherFocusReason);
+            reached->selectAll();  // ready to be overtyped
+            return true;
+        }
         // Field 5 is row 5/2 = 2, and being odd it is that row's intensity.
         const calc::GridCell cell{index / 2,
                                   index % 2 == 0 ? calc::GridColumn::Mz : calc::GridColumn::Intensity};
         return PasteTableAt(cell, QGuiApplication::clipboard()->text());
     }
-    // A paste in a watched widget that is not a grid cell takes its normal course.
+    // A key in a watched widget that is not a grid cell, or one that would leave the grid, takes
+    // its normal course.
     return RecordDialog::eventFilter(watched, event);
 }
 
